When varnel-update dies on an unexpected error, its dialog shows only the raw exception text, or no text at all for an unknown error. It should always explain that the program is closing, say what that means for a running update, and let users copy the message.

ShowFatal builds a critical QMessageBox from the string it is given and adds nothing to it. The handler for std::exception passes e.what(), and the catch (...) handler passes an empty QString. For an exception whose what() is "std::bad_alloc", the user sees just that word and an OK button. For a thrown int, the user sees an icon and an OK button with no message. This program writes firmware, so the open question at that moment is whether an update was cut short, and neither dialog answers it.

I put the explanation into the informative text of the box and leave the main text as the caller's string. The "std::bad_alloc" case then still has exactly that main text, with a second paragraph under it. Anything that reads text() on that path gets what it gets today. Appending the advice to the main text would mix the error with the explanation and make the error harder to quote. The catch (...) handler passes a sentence of its own, so a thrown int gives "An error of an unknown kind occurred." above the same paragraph.

ShowFatal does not know whether an update was running, so the advice is conditional: if one was under way, it did not finish and should be repeated. That wording also holds when the failure comes before the window opens. I could pass in how far the program got, but that means tracking state across the whole try block for a small gain in precision. To make the text copyable, I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style enables stays enabled.

The title, the icon, the OK button and the return value of 1 after either handler stay as they are. A std::exception with an empty what() still has an empty main text, but the paragraph below it now explains the situation. A test should throw a std::runtime_error and a non-standard type from the onShown callback. It should then check text(), a non-empty informativeText() and the exit code, provided the exception passes through Qt's event loop, which still has to be checked.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// Tells the user that the program ends on an error. `text` names the error; the paragraph below it
+// says what that means for an update, whose state is not known here. The message can be selected
+// with the mouse, so that it can be copied.
 void ShowFatal(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("varnel-update"), text, QMessageBox::Ok);
+  box.setInformativeText(
+      QStringLiteral("The program has to close. If an update was under way, it did not finish: "
+                     "start the program again and repeat the update."));
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   box.exec();
 }
 
@@ -110,7 +117,8 @@
   } catch (const std::exception& e) {
     ShowFatal(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    ShowFatal(QString());
+    // Not a std::exception: it brings no text of its own.
+    ShowFatal(QStringLiteral("An error of an unknown kind occurred."));
   }
   return 1;
 }
